The converter's attribute files are always looked for under iio:device1. IIO hands out device numbers as drivers register, so a board with another IIO device, or with a different probe order, can give the converter another number. Reads then fail or come from the wrong device, and settings go to the wrong device too. On Linux, please use the IIO device whose `name` attribute reads `ad7997`, whatever its number. Prefer device1 if it carries that name, and keep using device1 when no device does, so that existing boards behave as they do today.

`attributePath` puts the fixed text `/sys/bus/iio/devices/iio:device1/` in front of the attribute, and its comment states the condition openly: the converter has to be registered as device1. The number is not a property of the converter, though. IIO assigns it in registration order, so one more sensor on the board or a changed probe order is enough to move it. The code has no way to notice this, because it never asks the device in that folder what it is.

The kernel already offers an answer. An IIO device has a `name` attribute in its folder, and the driver for this part should report the chip name in lower case, `ad7997`. I rely on that spelling from my knowledge of the driver, so it still has to be checked once on a real board. If the spelling turned out to be different, no device would match and the path would stay on device1, so a wrong assumption would leave the boards that work today working.

Selecting the folder by name suits this class better than making the number configurable. A configured number would have to be corrected whenever the probe order changes, and it would need a new setting or a new parameter on the public methods. Callers such as `readChannel0(2.0f)` and `setSamplingFrequency(1000)` should not have to know about device numbers. With the choice made beneath `attributePath`, the attribute names stay relative to the device folder and the signatures stay as they are.

The order of the search matters. I check iio:device1 first and use it at once if its name matches, so a correctly registered board needs one extra small read per attribute and no directory listing. Otherwise I list the `iio:device*` folders in name order and take the first whose name matches. If none matches, the result is iio:device1 again. That fallback also covers a device1 folder without a `name` file, which is probably how the existing board tests lay out their temporary tree.

Take a board with root `/`, where another sensor is iio:device1 and the converter is iio:device0. For the attribute `in_voltage0_raw`, the present code gives `/sys/bus/iio/devices/iio:device1/in_voltage0_raw`, which belongs to the sensor or does not exist. With the search, the name of device1 does not match, the name of device0 does, and the path becomes `/sys/bus/iio/devices/iio:device0/in_voltage0_raw`. If device1 itself reports `ad7997`, or if nothing does, both versions give the device1 path.

A few details need care. The `name` file ends in a newline, so the text has to be trimmed before the comparison. The entries in the devices folder are normally symbolic links to directories, and `QDir::Dirs` includes those as long as `NoSymLinks` is not set. A missing or different name is an ordinary outcome of the search, so it must not be logged as a failed read; for that reason the check opens the file itself and does not go through `readNumber`. Both the listing and the name files must be resolved through `PlatformLayer::path`, otherwise a replaced root folder would be ignored.

I do not remember the folder between accesses. The root folder can be replaced while the process runs, and a driver can be bound again under another number, so a remembered answer could become wrong. Two converters of the same kind remain ambiguous, and the rule for them is simple: device1 wins, then the first in name order. The class comment in the header mentions iio:device1, which remains correct as the default location.

A test should place a `name` file reading `ad7997` with a trailing newline in iio:device0, put a differently named device in iio:device1, and give the two different `buffer/length` values; `readBufferLength` must return the one from device0. A write in the same tree should change only the file under device0. Two further cases should pin down the fallback: a device1 folder without a `name` file, and a tree in which both devices carry the name, where device1 has to be chosen.

@@ -3,11 +3,13 @@
  * subsystem. The numbered channel methods pass their number to one shared reader or switch, which
  * builds the attribute name from it. Off Linux no file is touched: channels give fixed readings,
  * the buffer length is 0 and writes report success. On Linux a failed read is logged and becomes
- * 0.
+ * 0. The device folder is found by the name the driver gives the converter; device1 is used when no
+ * device has that name.
  */
 #include "unconstructed/AD7997.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 #include "core/PlatformLayer.h"
@@ -17,6 +19,9 @@
 // What the converter reads where there is no board.
 constexpr float fixedReadings[8] = {24.0f, 5.5f, 5.0f, 5.0f, 3.3f, 0.0f, 0.0f, 0.0f};
 
+// What the converter's driver writes in the "name" attribute of its device folder.
+constexpr char converterName[] = "ad7997";
+
 // Any Linux counts as the board, so a Linux machine without the device gets failed reads, not the
 // fixed readings.
 bool onBoard()
@@ -24,11 +29,42 @@
     return SystemInformation::instance()->isLinux;
 }
 
+// The path of an attribute of any IIO device, given the device's folder name.
+QString devicePath(const QString& device, const QString& attribute)
+{
+    return PlatformLayer::path(QStringLiteral("/sys/bus/iio/devices/%1/%2").arg(device, attribute));
+}
+
+// A device without a readable name is simply not the converter: that is no failure, so it is not
+// logged.
+bool isConverter(const QString& device)
+{
+    QFile file(devicePath(device, QStringLiteral("name")));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == converterName;
+}
+
+// The folder name of the converter's device. The kernel numbers the devices as they register, so
+// the number can differ between boards. Device1 is tried first and is also the answer when no
+// device has the converter's name.
+QString converterDevice()
+{
+    const QString usualDevice = QStringLiteral("iio:device1");
+    if (isConverter(usualDevice))
+        return usualDevice;
+    const QDir folder(PlatformLayer::path(QStringLiteral("/sys/bus/iio/devices")));
+    const QStringList devices =
+        folder.entryList(QStringList{QStringLiteral("iio:device*")}, QDir::Dirs, QDir::Name);
+    for (const QString& device : devices) {
+        if (isConverter(device))
+            return device;
+    }
+    return usualDevice;
+}
+
 // The attribute is relative to the device folder and may name a subfolder, as in "buffer/enable".
-// The converter has to be registered as device1.
 QString attributePath(const QString& attribute)
 {
-    return PlatformLayer::path(QStringLiteral("/sys/bus/iio/devices/iio:device1/") + attribute);
+    return devicePath(converterDevice(), attribute);
 }
 
 // The attribute's number; false (logged) when the file cannot be read or holds no number.
